War or an alliance can start between two empires that have never met. Both relation records change, and so do the enemy masks where the new relation calls for it, but each empire still counts the other as unmet. An empire can therefore fight or be allied with someone it does not officially know.

When a war or an alliance starts, whichever side has not met the other should come to know it through the usual meeting, at its own next update. A player attacked by a stranger should get the contact before the war notice. Ending a war or an alliance must introduce nobody, and empires without a mask bit stay out of this.

setEnemy and setAllied change the relation record on each side, and they bring the enemy masks along where the new relation requires it. Neither function looks at the third piece of state between two empires, which is whether they have met. That state lives in the met mask, and apart from set-up and loading only a meeting job changes it. A script or a diplomatic message can therefore put two strangers at war, and both met masks stay exactly as they were.

Take an empire with mask 4 and met mask 5, and another with mask 8 and met mask 9, so each knows itself and a special empire with bit 1. Today, setEnemy(other, true) sets atWar in both records, puts bit 8 into the first enemy mask and bit 4 into the second, and leaves the met masks at 5 and 9. With the new behaviour, the same call also queues a meeting on each side. Once both empires have run their next update, both met masks should read 13. If the second empire already has 13 when the war starts, only the first one queues anything.

The existing addMet is the right tool, because it queues a meeting job that the empire's own update runs. Writing the met mask directly with setMetMask would be shorter, but that call is reserved for the updating thread, and setEnemy also runs from jobs and messages that belong to the other empire. A direct write would also skip the job's announcement of a new contact to the player, and that announcement is a good part of the point here.

I want the meeting tied to the start of the relation, not to every call. Callers do set a war from both sides in succession, and the second call arrives before any update has run, so the met masks would still show strangers and a second pair of jobs would be queued. setEnemy already collects wasAtWar from both records for the news, so it can serve as the condition as soon as both records have been changed. setAllied has no equivalent for alliances, so its lambda also has to note whether either record was allied, and it must do so before it overwrites the flag. An empire that is at war and then allied before its next update may still queue two meetings. The job deals with new contacts, so the second one is probably harmless, but that is worth checking.

Order matters in setEnemy. If the target is the player's empire, the function queues NotifyOfWar on it, and an empire runs its jobs in the order they were queued. Queuing the meeting first means the player learns that the stranger exists before the GUI's war hook names it. In setAllied there is no such notice, so the meeting can follow the mask updates inside the branch for a granted alliance. Peace and the end of an alliance must not introduce anyone, because a script may reasonably set up peace between empires that have not found each other yet.

Empires without a mask bit need a deliberate exception. The comment in setEnemy says that such empires have records all the same, so they do reach this code. A zero mask cannot be recorded in anyone's met mask. The placeholder empire returned by failed lookups is never listed, so a job queued on it would probably wait forever. The helper therefore does nothing when either mask is zero. Special empires need no rule of their own, since they count as met from the beginning.

The helper compares the masks itself through getMetMask and getMask, and it tests each direction separately, because contact is kept per empire and one side may have met the other alone. Records, enemy masks, the war notice and the news keep their present conditions. What callers will notice is the additional queued meeting and, for a player's empire, the new-contact announcement at its next update.

A test should start a war between two strangers, check that the met masks are unchanged right after the call, run both empires' jobs, and then expect each to have met the other. The same check belongs to setAllied. Further cases should cover a one-sided contact, setEnemy with false between strangers, and an empire with mask 0, which must leave the other side's met mask alone. For a player's empire, the contact should arrive ahead of the onWar hook.

@@ -1,4 +1,5 @@
 // War and alliance between two empires: both relation records and both enemy masks change together.
+// The start of either also lets empires that have not met yet meet.
 #include "empire/diplomacy/internal/diplomacy_jobs.h"
 #include "empire/diplomacy/internal/relation_news.h"
 #include "empire/empire.h"
@@ -23,6 +24,26 @@
     empire::unlockRelations(&owner);
 }
 
+// Whether the owner has yet to meet `other`.
+bool isStranger(const empire& owner, const empire& other)
+{
+    return !(owner.getMetMask() & other.getMask());
+}
+
+// Empires at war or allied know each other. Contact is kept per empire, so one side may have met the other alone:
+// each side is looked at by itself. The meeting is only queued here; each empire's own next update makes it.
+// An empire without a bit in the masks cannot be marked as met, and the placeholder never runs its jobs: nothing
+// is queued for a pair with such an empire.
+void introduce(empire& one, empire& other)
+{
+    if (!one.getMask() || !other.getMask())
+        return;
+    if (isStranger(one, other))
+        one.addMet(&other);
+    if (isStranger(other, one))
+        other.addMet(&one);
+}
+
 } // namespace
 
 void empire::setEnemy(empire* other, bool war)
@@ -40,6 +61,10 @@
     changeRecord(*this, *other, setWar);
     setEnemyBit(*this, *other, war);
     changeRecord(*other, *this, setWar);
+    // Strangers meet when the war starts. Queued ahead of NotifyOfWar, so that the player hears of the contact first;
+    // the second of two calls that set both sides queues no second meeting.
+    if (war && !wasAtWar)
+        introduce(*this, *other);
     // The player hears of a war once, when it starts: a declaration and the script answering it may both set it.
     const bool newWar = war && !(other->enemyMask.load() & mask);
     if (newWar && other == getPlayerEmpire())
@@ -55,7 +80,9 @@
     if (!other || other == this)
         return;
     bool wasAtWar = false;
-    const auto setAlliance = [allied, &wasAtWar](EmpireRelation& record) {
+    bool wasAllied = false;
+    const auto setAlliance = [allied, &wasAtWar, &wasAllied](EmpireRelation& record) {
+        wasAllied = wasAllied || record.allied;
         wasAtWar = wasAtWar || record.atWar;
         record.allied = allied;
         if (allied)
@@ -67,6 +94,8 @@
     if (allied) {
         setEnemyBit(*this, *other, false);
         setEnemyBit(*other, *this, false);
+        if (!wasAllied)
+            introduce(*this, *other); // a new alliance between strangers is their first contact
         if (wasAtWar)
             tellRelationNews(this, other, RelationNews::peace); // an alliance ends a war
     }
